The settings rows say too little in words. A switch shows its state by pill colour and knob side alone, so a player who does not know which side means on, or who cannot tell the green from the grey, has to guess. The captions are also terse: "Say when stuck" does not explain what turning it on brings.

Each switch should show "On" or "Off" to match its state, and the sound effects, music and stuck-hint rows should carry a short explanation under the caption. Rows, switches and captions keep their names and the rows keep their places.

A settings row today is an icon disc, a single caption and a switch at the right. The switch is a pill of 200 by 100 with a knob 84 across, and its comment says how to read it: green with the knob right while on, grey with the knob left while off. Nothing on the pill puts that state into words, so the player has to know the convention or compare colours.

The colour is the weaker of those two signals. Green and mid grey can look alike to someone with a colour vision deficiency, and on a dim screen they come close for everybody. That leaves the side of the knob, which helps only a player who already knows that right means on.

The captions are the other half of the same problem. "Music" is clear enough, but "Say when stuck" names neither who says something nor when it happens. A player who is unsure what a switch controls gains little from seeing that it is on, so I treat the two as one piece of work: a settings row should explain itself in words.

For the state, the obvious approach is one text that changes between "On" and "Off". Something would then have to set it whenever the bool on the animator changes. The component that reacts to that bool is `SwitchLook`, which here receives an animator, a background and a knob, and it has no field for a text as far as this function uses it. Teaching it about one would spread a small visual addition into another class.

The geometry of the pill offers something simpler. The knob always stands on one half and leaves the other half bare. If "On" is written on the left half and "Off" on the right half, and the knob is drawn over both, the knob hides the word that does not apply. While on, it stands at the right over "Off" and leaves "On" readable. While off, it does the reverse. The words never change, so they cannot disagree with the knob.

The drawing order matters for this. Later children are drawn over earlier ones, so both words have to be created before the knob. I place the two calls directly after `look->background` is assigned and just ahead of the line that makes the `Knob` image, and I state the dependency in a comment, because moving those calls below the knob would leave both words showing at once.

The offsets need checking with numbers. The words are centred at -46 and 46. In bold type of size 32, "Off" is probably a little under 50 wide, so it spans roughly 22 to 70 from the middle of the pill. The knob has a radius of 42. With its centre at 50 it covers 8 to 92, which hides "Off" completely and stays well clear of "On", whose box ends at -6. The knob cannot go further out than 58 without leaving the pill, and there it covers 16 to 100, which still hides the word. The offset that `SwitchLook` really uses still has to be checked, but anything from about 30 to 58 works.

The outline of the words needs a decision too, since the pill beneath them changes colour. A darker shade of green would suit the on state and look odd on grey. White text with an outline of `kInk` reads on both, so both words get the same treatment through the existing `Caption` helper and need no state of their own.

For the explanations, `Row` takes one more string, `detail`, placed right after the caption. I make it a required parameter and not one with a default, because all three rows need an explanation, and a fourth row added later should have to supply one as well. An optional detail would need a second layout with the caption in the middle, which nothing would use.

The row stays 130 high, so its place in the popup does not move. At present the caption has a box of 380 by 110 centred on the row. It becomes 64 high and is raised by 26, which puts it between -6 and 58. The detail is 44 high and lowered by 32, which puts it between -54 and -10. The two boxes do not overlap, and both stay inside the row's range of -65 to 65. The caption keeps its size of 48 and its left edge at 140.

The width is the tighter limit. The switch takes the last 200 of the row's 740, so text may run from 140 to 540. The detail gets a box of 390, which ends at 530 and leaves 10 before the pill. At size 30 in regular weight, a line of about 24 characters probably takes around 350, so the explanations must stay that short. "Short sounds as you play", "Plays in the background" and "A notice while you play" all do. I keep the third deliberately general, because the precise rule for being stuck belongs to the game logic and not to this text.

As an example, take the music row at -280 with its switch on. Today the player sees the disc, the word "Music" in the middle of the row, and a green pill with the knob at the right. Afterwards "Music" sits slightly higher with "Plays in the background" beneath it, and the green pill reads "On" to the left of the knob. If the switch is turned off, the pill goes grey, the knob moves left over "On", and "Off" appears at the right.

Two details of behaviour deserve a look. While the knob slides, parts of both words may show for a moment, which is harmless because the movement itself tells the player what is happening. Taps are the other. The knob gives up its raycasts so that the pill receives the tap, whereas the words are plain captions. A caption that is a child of a button probably passes its tap to that button, but tapping directly on the visible word is worth trying once.

A test should build a settings popup and check that each of the three switches has a `WordOn` child left of the middle and a `WordOff` child right of it, both ahead of `Knob` in sibling order. It should also check that each row has a non-empty `Detail` text whose box overlaps neither the caption nor the switch. With the bool set both ways, it can compare the knob's rectangle with the centres of the two words and confirm that exactly the word that does not apply is covered.

@@ -124,8 +124,24 @@
     screen->mascotHome = skeleton;
 }
 
+// One of the two words on a switch, centred on the left half (side -1) or the right half (side 1)
+// of its pill.
+void SwitchWord(engine::Transform* pill, const std::string& name, const std::string& word,
+                float side) {
+    // The pill is 200 wide and its knob 84, so a short word around 46 lies wholly under the knob
+    // when the knob is on that side, and wholly clear of it when the knob is on the other. A
+    // longer word would stick out from under the knob.
+    // The pill changes between green and grey under the word, so the outline is ink and not a
+    // shade of either colour.
+    Caption(pill, name, word, 32, kInk)
+        .Anchor(AnchorPreset::Center)
+        .Size(80, 60)
+        .Pos(side * 46, 0);
+}
+
 // A switch: a pill, green with the knob right while on, grey with the knob left while off, as
-// the animator bool "IsOn" on the button says.
+// the animator bool "IsOn" on the button says. The half the knob leaves free says the state in
+// words: "On" at the left while on, "Off" at the right while off.
 UINode Switch(engine::Transform* parent, const std::string& name) {
     // The pill starts green, and the knob gets a size but no side. SwitchLook is given the
     // animator, the background and the knob, which is all it needs to set the colour and the
@@ -134,6 +150,11 @@
     auto* look = b.Add<Kavro::SwitchLook>();
     look->animator = b.Add<engine::Animator>();
     look->background = b.Get<engine::ui::Image>();
+    // Both words are always there, and the knob hides the one that does not apply, so nothing has
+    // to swap them when the state changes. This needs the knob to be drawn over them: the words
+    // must be made before it.
+    SwitchWord(b, "WordOn", "On", -1);
+    SwitchWord(b, "WordOff", "Off", 1);
     UINode knob = UIBuilder::Image(b, "Knob", kWhite,
                                    art::UiArt::Disc(kWhite, kCreamDark, art::IconOutline::Ink()));
     knob.Anchor(AnchorPreset::Center).Size(84, 84);
@@ -144,9 +165,10 @@
     return b;
 }
 
-// A settings row: an icon disc, a caption, and (right) whatever the row offers.
+// A settings row: an icon disc, a caption with a line of explanation under it, and (right)
+// whatever the row offers. The explanation has room for about 25 characters.
 UINode Row(engine::Transform* parent, const std::string& name, const std::string& icon,
-           const std::string& caption, Color colour, float y) {
+           const std::string& caption, const std::string& detail, Color colour, float y) {
     // A row is 130 high, and the settings popup places its rows 150 apart (-130, -280, -430),
     // which leaves a gap of 20. A taller row needs a larger step there.
     UINode row = UIBuilder::Panel(parent, name);
@@ -160,10 +182,18 @@
     // The row's 740 is shared out by hand: an offset of 140 clears the 110 disc, and with the
     // caption's 380 that makes 520. The remaining 220 is for the switch at the right, which is 200
     // wide.
+    // The height is shared out too: measured from the middle of the row, the caption takes -6 to
+    // 58 and the explanation -54 to -10, both inside the row's 65 either way.
     Label(row, "Caption", caption, 48, kInk, true, engine::ui::TextAnchor::MiddleLeft)
         .Anchor(AnchorPreset::Left)
-        .Size(380, 110)
-        .Pos(140, 0);
+        .Size(380, 64)
+        .Pos(140, 26);
+    // Slightly wider than the caption: it ends at 530, which leaves 10 before the switch. The
+    // regular weight and the smaller size keep it second to the caption.
+    Label(row, "Detail", detail, 30, kInk, false, engine::ui::TextAnchor::MiddleLeft)
+        .Anchor(AnchorPreset::Left)
+        .Size(390, 44)
+        .Pos(140, -32);
     return row;
 }
 
@@ -195,15 +225,18 @@
     // Go by the captions and not by the field names: the switch for sound effects is stored in
     // btnVibration, and the one for music in btnSound. The popup's handlers have to follow the
     // same pairing.
-    UINode effects = Row(f.body, "RowSound", "sound", "Sound effects", kOrange, -130);
+    UINode effects = Row(f.body, "RowSound", "sound", "Sound effects",
+                         "Short sounds as you play", kOrange, -130);
     UINode fx = Switch(effects, "btnVibration");
     fx.Anchor(AnchorPreset::Right).Pos(0, 0);
     popup->btnVibration = fx.Get<engine::ui::Button>();
-    UINode music = Row(f.body, "RowMusic", "music", "Music", kGreen, -280);
+    UINode music =
+        Row(f.body, "RowMusic", "music", "Music", "Plays in the background", kGreen, -280);
     UINode mu = Switch(music, "btnSound");
     mu.Anchor(AnchorPreset::Right).Pos(0, 0);
     popup->btnSound = mu.Get<engine::ui::Button>();
-    UINode stuck = Row(f.body, "RowStuckHint", "feedback", "Say when stuck", kYellow, -430);
+    UINode stuck = Row(f.body, "RowStuckHint", "feedback", "Say when stuck",
+                       "A notice while you play", kYellow, -430);
     UINode st = Switch(stuck, "btnStuckHint");
     st.Anchor(AnchorPreset::Right).Pos(0, 0);
     popup->btnStuckHint = st.Get<engine::ui::Button>();
